The `sign` subcommand takes exactly one `--script`, so signing the same cached template for several parties means starting the program once for each of them. A mistake in a later script then only shows after earlier envelopes are already signed and waiting for upload. Let `--script` be given several times, each producing its own envelope, in the order given. All scripts should be read before anyone signs, and `--preview` should then name an existing folder. If a series stops early, say which envelopes are already signed. A single script must behave as it does today.

Today `SignArguments` holds one `std::filesystem::path script`, and `addSignCommand` binds `--script` to it. `sign` checks the template id and the preview place, opens the kit, reads that one script, builds one envelope, runs the signing, writes the optional preview and prints one result. Nothing in that sequence can be repeated within one process. CLI11 by default also refuses a second occurrence of an option that is bound to a single value.

For somebody who signs a template for ten tenants this is awkward in two ways. The kit is opened ten times, and the declaration of `openKit` says that this covers the set-up and the stored sign-in. More importantly, the scripts are validated one process at a time. If the seventh file contains a mistake, six envelopes are already signed and wait for upload when the mistake surfaces. The existing code takes care to avoid that kind of situation: the comment above `checkPreviewPlace` says that an envelope must not come of a command that then fails.

So I make `--script` repeatable and treat several scripts as a series. I considered accepting a JSON array of scripts in one file, but `readSigningScript` defines the format and resolves the signature file names relative to the script, and it lives outside this file. A repeated option needs no new format. It also lets people reuse the script files that they already have.

The option becomes a `std::vector<std::filesystem::path>`, and this brings a trap. CLI11 lets a container option take an open number of arguments after one flag. With `sign --script ann.json bob.json TEMPLATE_ID` it would be unclear to a reader where the list ends, and collecting greedily next to a positional argument is fragile. I therefore set `allow_extra_args(false)`, so that each `--script` takes exactly one file. `sign --script ann.json TEMPLATE_ID` keeps its present meaning, and `CLI::ExistingFile` still checks each path.

The work then splits into three steps. `readScripts` reads every file before the first envelope is built. `signWith` does for one script what the second half of `sign` does now: envelope, signing, preview and answer lines. `sign` keeps the early checks in their present order and loops over the scripts. I keep the template id check first, then the preview check, then `openKit`, so a command that is wrong in several ways still reports the same error first.

I do not build all envelopes up front, although that would also catch wrong defaults early. `offlineEnvelopeFromTemplate` links the documents to fresh files, and its contract promises to remove them only when it fails itself. If the second of five signings failed, the three unused envelopes would leave files that this command has no means to clean up. Wrong defaults in a later script therefore stop the series at that script. Reading the scripts has no such side effect, so that part can safely come first.

The preview needs a rule, because one file cannot hold several PDFs. With several scripts, `--preview` names a folder, and each PDF in it is called by the transaction id plus `.pdf`. I thought about using the script's own file name, but `a/lease.json` and `b/lease.json` would both become `lease.pdf`, and the second would overwrite the first. The transaction id avoids that, and it is also the id that the answer gives for upload, so a PDF can be matched to its envelope.

`checkPreviewPlace` has to follow this rule, and it still runs before anyone signs. For one script it examines the parent folder and accepts only an absent path or a regular file, as it does now. For a series the path itself must be a directory that allows writing and entering. With `--preview out` and no `out` folder, two scripts fail with `PREVIEW_UNWRITABLE`. With `--preview x.pdf` pointing at an existing file, two scripts fail in the same way, because a regular file is not a directory. I do not create the folder, since the present check does not create one either.

The answer must stay a single JSON document, because `Output` promises exactly one with `json`. For one script I pass the same dictionary as today, so anything that parses `envelopeId`, `transactionId` and `signers` keeps working. For several scripts I pass an array of those dictionaries in the order of the scripts. The lines for a person are the present lines, one group after another. Nobody can depend on the array today, because a second `--script` is not accepted.

Take `sign ID --script ann.json --script bob.json --preview out`, where `ID` is a cached template and `out` exists. At present this is a usage error, since the option holds one path. With the change both files are read, Ann's envelope is signed and its PDF goes into `out`, then Bob's follows. The answer is an array with two entries, Ann's first. `sign ID --script ann.json --preview out/ann.pdf` gives the same dictionary, the same lines and the same file as before.

A failure in the middle needs the most thought. I stop at the first error, because a cause such as a full disk would probably hit the remaining scripts too, and because the command has one exit status and one error to give. But the envelopes signed before it are real and wait for upload, so their ids must not be lost. `warnOfStop` names the script at which the series stopped and then gives one line for each earlier script with its transaction id. `warn` writes to standard error, so the JSON on standard output stays one document.

Suppose the second of three scripts fails while signing. The error is reported first, then a warning says that the series stopped at the second file and that no later script was run, then another says that the first is signed and under which id it waits. If only the second preview fails, the existing warning about the missing preview still appears for that envelope, and the lines about the series follow it. With a single script no line about a series is printed, so the messages there do not change.

An error while reading needs a similar hint. The contract of `readSigningScript` says that the error names the member or the file that is wrong, and a member name alone does not tell which of several scripts it stands in. In a series I therefore add a warning with the path of the script and say that nobody has signed. Giving the same file twice is allowed and makes two envelopes, which is a plausible wish and which I see no reason to forbid.

Tests should pin down that one script still gives a dictionary and that two give an array in the given order. A series whose last file is malformed must produce no envelope at all. A series whose second signing fails must keep the first envelope, exit with the error's status and name the first id on standard error. For the preview, a missing folder and a plain file must both be refused before signing, and an existing folder must end up with one PDF for each transaction id. Finally, `--script` placed before the template id must still parse. The header comment and the help footer also describe the command, so I bring both up to date.

@@ -1,10 +1,11 @@
 /*
  * Adds the "sign" subcommand, which signs a cached template offline with nobody at the screen.
- * sign first checks the template id and the preview path, then opens the kit and reads the script.
- * It builds an offline envelope from the template with the script's defaults, and passes both to
- * runSigning. runSigning drives the native signing controller with a ScriptedSigningView until an
- * outcome comes back. The optional PDF preview is written only after signing succeeds, and the
- * result lists the signers in script order.
+ * sign first checks the template id and the preview path, then opens the kit and reads all scripts.
+ * For each script in turn, signWith builds an offline envelope from the template with the script's
+ * defaults, and passes both to runSigning. runSigning drives the native signing controller with a
+ * ScriptedSigningView until an outcome comes back. The optional PDF preview is written only after
+ * signing succeeds, and the result lists the signers in script order. Several scripts are a series:
+ * it stops at the first failure, and what was signed before that stays signed.
  */
 #include "Commands.h"
 #include "ScriptedSigningView.h"
@@ -25,8 +26,10 @@
 
 struct SignArguments {
     std::string templateId;
-    std::filesystem::path script;
-    std::optional<std::filesystem::path> preview;
+    std::vector<std::filesystem::path> scripts; ///< at least one; each signs an envelope of its own
+    std::optional<std::filesystem::path> preview; ///< a file, or for a series the folder of the files
+
+    bool isSeries() const { return scripts.size() > 1; }
 };
 
 // envelopeId falls back to the transaction id when the envelope has none. The signers are the
@@ -71,14 +74,17 @@
 }
 
 /// Before anybody signs: an envelope must not come of a command that then fails.
-Failure checkPreviewPlace(const std::optional<std::filesystem::path>& preview) {
+Failure checkPreviewPlace(const SignArguments& arguments) {
+    const auto& preview = arguments.preview;
     if (!preview) return std::nullopt;
-    const auto folder = std::filesystem::absolute(*preview).parent_path();
+    const auto place = std::filesystem::absolute(*preview);
+    const auto folder = arguments.isSeries() ? place : place.parent_path();
     std::error_code ignored;
     // A status that cannot be read counts as absent, and then only the folder check decides.
     const auto present = std::filesystem::status(*preview, ignored);
-    // A folder cannot be replaced, and a device must not be.
-    const bool isPlace = !std::filesystem::exists(present) || std::filesystem::is_regular_file(present);
+    // A folder cannot be replaced, and a device must not be. A series replaces nothing: it needs a folder.
+    const bool isPlace = arguments.isSeries() || !std::filesystem::exists(present) ||
+                         std::filesystem::is_regular_file(present);
     // The folder must exist and allow writing and entering. Example: --preview out/x.pdf with no
     // out folder fails as PREVIEW_UNWRITABLE before anyone signs.
     if (isPlace && std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), W_OK | X_OK) == 0)
@@ -93,41 +99,97 @@
     return Platform::current().files->write(std::filesystem::absolute(file), *preview);
 }
 
+/// What one script leads to: the id for upload, and its part of the answer.
+struct SignedEnvelope {
+    std::string transactionId;
+    Dictionary document;
+    std::vector<std::string> lines;
+};
+
+/// Reads every script before anybody signs: a mistake in the last one must not leave the others signed.
+/// Nothing comes back when one is wrong; the error is reported by then.
+std::optional<std::vector<SigningScript>> readScripts(Context& context, const SignArguments& arguments) {
+    std::vector<SigningScript> scripts;
+    for (const auto& file : arguments.scripts) {
+        auto script = readSigningScript(file);
+        if (!script) {
+            context.failed(script.error());
+            // The error may name only a member, which does not say whose.
+            if (arguments.isSeries()) warn("Nobody has signed: the script at fault is " + file.string());
+            return std::nullopt;
+        }
+        scripts.push_back(std::move(*script));
+    }
+    return scripts;
+}
+
+/// Signs one fresh envelope as the script says. Nothing comes back on a failure; it is reported by then.
+std::optional<SignedEnvelope> signWith(Context& context, const SignArguments& arguments,
+                                       const SigningScript& script) {
+    auto envelope = offlineEnvelopeFromTemplate(arguments.templateId, script.defaults);
+    if (!envelope) {
+        context.failed(envelope.error());
+        return std::nullopt;
+    }
+    // When the signing fails, no preview is written and no result is given.
+    if (context.failed(runSigning(*envelope, script))) return std::nullopt;
+    const std::string transactionId = (*envelope)->transactionId.value_or("");
+    if (arguments.preview) {
+        const auto file =
+            arguments.isSeries() ? *arguments.preview / (transactionId + ".pdf") : *arguments.preview;
+        // A failed preview leaves the signed envelope in place, so the warning still gives its
+        // transaction id for upload.
+        if (context.failed(writePreview(**envelope, file))) {
+            warn("Only the preview is missing: the envelope is signed and waits for upload as " + transactionId);
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> lines{"signed; waits for upload as " + transactionId};
+    for (const ScriptedSigner& signer : script.signers)
+        lines.push_back("  " + signer.recipient);
+    return SignedEnvelope{transactionId, describe(**envelope, script), std::move(lines)};
+}
+
+/// Says how far a series came. The ids are those of the scripts before the one that failed.
+void warnOfStop(const SignArguments& arguments, const std::vector<std::string>& transactionIds) {
+    const std::size_t done = transactionIds.size();
+    warn("Stopped at " + arguments.scripts[done].string() + "; no later script was run");
+    for (std::size_t at = 0; at < done; ++at)
+        warn(arguments.scripts[at].string() + " is signed and waits for upload as " + transactionIds[at]);
+}
+
 void sign(Context& context, const SignArguments& arguments) {
     // A template id that is not a UUID is refused before the kit is opened.
     if (!isUuidString(arguments.templateId)) {
         context.failed(NVM_errorInvalidInput());
         return;
     }
-    if (context.failed(checkPreviewPlace(arguments.preview)) || context.failed(openKit())) return;
-    auto script = readSigningScript(arguments.script);
-    if (!script) {
-        context.failed(script.error());
-        return;
-    }
-
-    auto envelope = offlineEnvelopeFromTemplate(arguments.templateId, script->defaults);
-    if (!envelope) {
-        context.failed(envelope.error());
-        return;
-    }
-    // When the signing fails, no preview is written and no result is given.
-    if (context.failed(runSigning(*envelope, *script))) return;
-    const std::string transactionId = (*envelope)->transactionId.value_or("");
-    // A failed preview leaves the signed envelope in place, so the warning still gives its
-    // transaction id for upload.
-    if (arguments.preview && context.failed(writePreview(**envelope, *arguments.preview))) {
-        warn("Only the preview is missing: the envelope is signed and waits for upload as " + transactionId);
-        return;
-    }
-    std::vector<std::string> lines{"signed; waits for upload as " + transactionId};
-    for (const ScriptedSigner& signer : script->signers)
-        lines.push_back("  " + signer.recipient);
-    context.output().result(describe(**envelope, *script), lines);
+    if (context.failed(checkPreviewPlace(arguments)) || context.failed(openKit())) return;
+    const auto scripts = readScripts(context, arguments);
+    if (!scripts) return;
+
+    Array documents;
+    std::vector<std::string> lines;
+    std::vector<std::string> transactionIds;
+    for (const SigningScript& script : *scripts) {
+        const auto envelope = signWith(context, arguments, script);
+        if (!envelope) {
+            if (arguments.isSeries()) warnOfStop(arguments, transactionIds);
+            return;
+        }
+        transactionIds.push_back(envelope->transactionId);
+        documents.push_back(envelope->document);
+        lines.insert(lines.end(), envelope->lines.begin(), envelope->lines.end());
+    }
+    // One script is answered with its document alone, a series with a list in the order of the scripts.
+    context.output().result(arguments.isSeries() ? Value(std::move(documents)) : documents.front(), lines);
 }
 
 // Signature and initials file names are read relative to the folder of the script.
 constexpr const char* kFooter = R"(
+Each --script signs an envelope of its own, in the order given; the first failure ends the series.
+With several scripts --preview names an existing folder, and each PDF is called by its transaction id.
+
 The script is JSON:
   {"defaults": {"recipientDefaults": [{"recipientSelectorType": 1, "recipientRoleName": "Tenant",
                                        "recipientType": 6, "recipientName": "the host: your name",
@@ -147,10 +209,13 @@
     auto* command = program.add_subcommand("sign", "Signs a cached template offline, driven by a script");
     command->footer(kFooter);
     command->add_option("TEMPLATE_ID", arguments->templateId, "A template that is cached")->required();
-    command->add_option("--script", arguments->script, "Who signs, and what each fills in")
+    // One file after each --script, so that the list does not reach for a TEMPLATE_ID behind it.
+    command->add_option("--script", arguments->scripts, "Who signs, and what each fills in; repeatable")
         ->required()
+        ->allow_extra_args(false)
         ->check(CLI::ExistingFile);
-    command->add_option("--preview", arguments->preview, "Where to put the signed PDF to look at");
+    command->add_option("--preview", arguments->preview,
+                        "Where to put the signed PDF to look at; a folder for several scripts");
     command->callback([&context, arguments] { sign(context, *arguments); });
 }
 
